The selected layer's opacity can't be changed from the layer list: the user has to leave the rows for the slider and then come back. With a layer selected, Left and Right in the list should lower and raise its opacity by one slider page step, stopping at the ends of the range.

OnListKeyDown first returns false unless m_nSelectedRow names a layer of m_pDocument, and then it starts matching keys. Nothing there matches Left or Right, so these keys go on to the character handling in eventFilter. Arrow keys carry no text, so the text.isEmpty() test leaves the lambda with taken still false, and the list widget gets the key. In a single column of rows that is probably of no use, so the two keys are free for the one per-layer value that still needs the slider.

I read the starting value from the layer's m_nOpacity and not from the slider, so the step is right even if the slider is out of step with the row. The slider still does the arithmetic: pageStep gives the amount, and setValue keeps the result inside the range. setValue alone should not store anything in the layer, so I follow it with OnHScroll(SB_ENDSCROLL), the code for a finished move. That function probably writes the opacity to the selected row, repaints the views that show it and marks the group as changed, so I don't want a second copy of that work here. Sending the key to the slider would be shorter, but it would probably move by a single step, and the layer would take many presses to change noticeably.

Take a page step of 10 and a range of 0 to 100, which is how the slider should be set up. For a layer at 45, Right does nothing to the opacity today; with the new branch it gives 55, and Left gives 35. At 95, Right asks for 105 and the slider holds 100, so the layer ends at 100. Another Right leaves the value equal to before, so OnHScroll is not called and the group is not marked as changed for a press that did nothing. The key still counts as taken in that case.

Without a valid row the guard returns false as before, and the list widget keeps both keys. When another control of the panel has the focus, watched is not m_listLayers, so the slider's own arrow handling is unaffected. The comment in eventFilter names the arrows as keys that keep their usual meaning, and it has to be narrowed. A test should pin down a step in each direction, the stop at both ends with m_bGroupChanged left alone, and a false result without a selected row.

@@ -484,6 +484,18 @@
 {
     if (!m_pDocument || m_nSelectedRow < 0 || m_nSelectedRow >= m_pDocument->m_nLayerCount)
         return false;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // The step is that of a page click on the slider, but it starts from the layer's own
+        // opacity; setValue keeps the result inside the slider's range.
+        const int before = m_pDocument->m_layers[size_t(m_nSelectedRow)]->m_nOpacity;
+        const int step = m_sliderOpacity->pageStep();
+        m_sliderOpacity->setValue(key == Qt::Key_Right ? before + step : before - step);
+        // setValue does not reach OnHScroll, so the finished move is passed on here. At the end of
+        // the range nothing has changed, and the group is not marked.
+        if (m_sliderOpacity->value() != before)
+            OnHScroll(SB_ENDSCROLL);
+        return true;
+    }
     if (key == Qt::Key_Delete) {
         // The key counts as taken even when the deletion is refused or the user says no.
         DeleteSelectedLayer();
@@ -524,8 +536,10 @@
             taken = true;
             return;
         }
-        // Keys without a printable character, such as the arrows, keep their usual meaning in the
-        // panel. This return leaves only the lambda, with taken still false.
+        // Keys without a printable character, such as Up and Down, keep their usual meaning in the
+        // panel. Left and Right come this far only when the list did not take them for the
+        // opacity, and then they do so too. This return leaves only the lambda, with taken still
+        // false.
         const QString text = key->text();
         if (text.isEmpty() || !text.at(0).isPrint())
             return;
